The random comparisons between the block skimmer and the plain token reading run without a build configuration, so conditions on macro names stay undecided in them. Branches that a configuration decides are checked by handwritten fixtures alone, on short texts. A slip where a passed-over branch starts or ends would corrupt call lists of configured builds without any random test noticing. Cover decided branches with generated input too: the two readings must agree there, and a source with decided groups must list what its compiled branches list alone. Also pin stray text and declarations inside passed-over branches.

`expect_skim_agrees` is the helper behind the random tests. It takes a source and a label, makes one plain reading of the whole buffer, and holds the other readings to it. Its calls of `scan` pass the source, the mode, the skim flag and at most a refill size. No configuration goes in, so none of the sources that come through this helper has a condition on a macro name decided.

That matters because `#ifdef CONFIG_SMP` then has only one reading, in which every branch of the group is read. With a configuration the lexer gives back decided conditions as the tokens of `#if 0` and `#if 1`, and a whole branch can be passed over. Passing over a branch is probably where a reader that works on its own buffer is easiest to upset, since it has to resume at exactly the right byte with the right state.

The fixtures in `kConfiguredRules` do check decided branches, and their lists are written by hand, which is the right foundation. But each of them is a short text that someone thought of. They do not mix nested groups, open quotes, comments and unbalanced braces in the proportions that generated input does, so I want the generators to reach this part of the reader as well.

The smallest opening is an optional configuration on `expect_skim_agrees`, defaulting to null. The random tests that pass only a source and a label then keep the undecided reading that they have today. The configuration has to go into both calls of `scan` inside the helper. If the reference alone had it, a decided-false branch would be missing from one list and present in the other, and the comparison would fail for no fault of the program.

I consider simply adding configured directives to the pieces that the existing random tests draw from. That would change the source of every existing round, because the draw depends on how many pieces there are, and without a configuration the new directives would still be undecided. A separate test with its own pieces and its own seed avoids both problems.

In that test the pieces contain openers that hold, openers that fail and one on `CONFIG_UNKNOWN`, which `configuration()` says nothing about. Closing lines need care. With one `#endif` among five openers, groups would mostly pile up, and once a decided-false branch is open the rest of the text would often vanish into it. So `#endif` stands four times in the list, which keeps groups closing nearly as fast as they open.

Agreement between two readings has a limit, which the comment above the helper already states: it does not show that the list is right. If the lexer passed over the wrong branch, the skimmer and the plain reading would probably be wrong together, because both depend on the same decision. I therefore also want a check with an independent answer for generated sources.

The answer can come from the generator itself. `DecidedGroups` writes each text twice, once with its conditional groups and once with only the compiled branches and no directive at all. It knows the truth value of each condition because the table holds it beside the text, so it never asks the evaluator. The reading of the grouped text under the configuration must then equal the reading of the compiled text.

Take a group with `#if CONFIG_HZ >= 1000`, `#elif CONFIG_SMP` and `#else`. `CONFIG_HZ` is 250, so the first condition fails, `CONFIG_SMP` is 1, so the second holds, and the `#else` is passed over. The compiled text receives the items of the middle branch alone. The variable `taken` carries this rule: a branch counts only when its enclosing text is live, its condition holds and no earlier branch of the group was taken.

For the twins to be comparable, live text has to be plain. Every branch opens and closes its own braces, and every definition and call has a number of its own, so a name that turns up wrongly points at its place in the source. Branches that disagree on braces are left to the piecewise random test, where only agreement is expected. Groups nest at most two deep, which exercises a group inside a dead branch without coming near any limit on the groups that are kept.

Passed-over branches get the opposite treatment. Each one starts with the line `} don't {`, which is not C and has an apostrophe without a partner. If any of it were read, the close brace would end the body in progress, or the apostrophe would open a constant that runs on into later lines. Either would show up as a difference from the compiled text.

Two handwritten entries in `kConfiguredRules` state the same rules in a form that can be read at a glance. In the first, the failing `#ifdef CONFIG_DEBUG` branch holds `don't {` and a comment that contains an `#endif` line. The definition in the `#else` must still come out as `f` with its call of `g`. The `#endif` inside the comment must not close the group early.

The second is about locals. In `int f(void) {`, a failing `#ifdef CONFIG_DEBUG` branch declares `T cb = pick();`, and `cb(1);` follows the `#endif`. The function finder treats a call through a local as no call, so if the declaration were read, `cb` would be missing and `pick` would be listed. With the branch passed over, the list is `f` and its call of `cb`. Today nothing in the neighbouring entries pins this combination, and the expected list follows from a decided-false branch being skipped whole.

When a twin fails, the message should print the grouped source, which consists of readable lines and can be turned into a fixture directly. I also run each grouped source through `expect_skim_agrees` with the configuration, so the refill sizes cut its directives and dead branches at many places. The header comment describes what the tests cover, so it should mention this comparison too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // callscan -m, the reading of today's C: each rule on a small fixture, a few
 // whole functions of real-looking code, the block skimmer against the plain
-// token reading on random input with buffer boundaries everywhere, and -m
+// token reading on random input with buffer boundaries everywhere, groups that
+// a configuration decides against their compiled branches alone, and -m
 // against the default mode on sources that both must read alike.
 #include <gtest/gtest.h>
 
@@ -375,6 +376,10 @@
     {"a backslash in a condition passes over the byte after it: no quote hides the comment",
      "#if CONFIG_SMP \\\" /* \nint a(void) { }\n#endif\nint b(void) { }", ""},
     {"#ifdef with more than a name is undecided", "#ifdef CONFIG_DEBUG junk\nint a(void) { }\n#endif", "a\n"},
+    {"quotes and comments in a branch decided false",
+     "#ifdef CONFIG_DEBUG\ndon't {\n/*\n#endif\n*/\n#else\nint f(void) { g(); }\n#endif", "f\n\tg\n"},
+    {"a name declared in a passed-over branch is no local",
+     "int f(void) {\n#ifdef CONFIG_DEBUG\n  T cb = pick();\n#endif\n  cb(1);\n}", "f\n\tcb\n"},
 };
 
 TEST(CallscanTodaysC, TheConfigurationDecidesBranches) {
@@ -475,12 +480,14 @@
 // Compares 16 readings with one reference, the plain reading of the whole buffer. Agreement shows
 // that the skimmer and the buffer boundaries change nothing, not that the list is right: that is
 // the work of the handwritten fixtures. The checks are ASSERT, so the first difference ends this
-// function, but not the test that called it.
-void expect_skim_agrees(const std::string& source, const std::string& label) {
-  Scan plain = scan(source, true, false);
+// function, but not the test that called it. A configuration counts for the reference as well as
+// for the readings held to it.
+void expect_skim_agrees(const std::string& source, const std::string& label,
+                        const std::shared_ptr<const callscan::Configuration>& config = nullptr) {
+  Scan plain = scan(source, true, false, 0, config);
   for (std::size_t refill_size : kRefillSizes) {
     for (bool skim : {true, false}) {
-      Scan result = scan(source, true, skim, refill_size);
+      Scan result = scan(source, true, skim, refill_size, config);
       // PrintToString shows line ends, NUL and other unprintable bytes as escapes, so the source
       // can be copied from the message into a fixture. A long one is cut to its first 600 bytes,
       // and a difference may lie beyond them; the round in the label leads back to the full text.
@@ -553,6 +560,31 @@
     // as part of f, and the outputs part.
     source += "}\nint g(void) { h(); }";
     expect_skim_agrees(source, "declarators " + std::to_string(round));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Groups that the configuration decides either way, beside groups that it
+// leaves undecided, with quotes, comments and braces in and around them: a
+// reading that goes on at the wrong place after a passed-over branch gives
+// another list.
+TEST(CallscanTodaysC, SkimmerAgreesWithThePlainReadingOnDecidedBranches) {
+  // "#endif" stands four times, so that groups close nearly as fast as they open; otherwise most
+  // of a long source would lie in a branch that is passed over.
+  const std::vector<std::string> pieces = {
+      "\n#ifdef CONFIG_SMP\n", "\n#ifdef CONFIG_DEBUG\n", "\n#ifndef CONFIG_SMP\n", "\n#if CONFIG_HZ > 100\n",
+      "\n#ifdef CONFIG_UNKNOWN\n", "\n#elif CONFIG_SMP\n", "\n#elif CONFIG_DEBUG\n", "\n#elif CONFIG_UNKNOWN\n",
+      "\n#else\n", "\n#endif\n", "\n#endif\n", "\n#endif\n", "\n#endif\n", "{", "}", "if (x) {", "f(", "g (1);",
+      ")", ";", "T cb = g;", "cb(2);", "'", "\"", "/*", "*/", "//x\n", "\\\n", "int k(void) {", " ", "\n"};
+  const auto config = configuration();
+  std::mt19937 random(250);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(0, 200);
+  for (int round = 0; round < 1500; ++round) {
+    std::string source = "int f(void) {";
+    for (int n = length(random); n > 0; --n) source += pieces[pick(random)];
+    source += "}\nint g(void) { h(); }";
+    expect_skim_agrees(source, "decided branches " + std::to_string(round), config);
     if (HasFatalFailure()) return;
   }
 }
@@ -706,4 +738,93 @@
   }
 }
 
+// One text written twice: with conditional groups that configuration() decides, and with only the
+// branches that are compiled, free of directives.
+class DecidedGroups {
+ public:
+  struct Pair {
+    std::string grouped;
+    std::string compiled;
+  };
+
+  explicit DecidedGroups(unsigned seed) : random_(seed) {}
+
+  Pair source() {
+    Pair text;
+    items(text, true, false, 0);
+    return text;
+  }
+
+ private:
+  // What each condition comes to is written down here and not asked of the evaluator. The values
+  // are those of configuration().
+  struct Condition {
+    const char* text;
+    bool holds;
+  };
+  static constexpr Condition kConditions[] = {
+      {"CONFIG_SMP", true},         {"CONFIG_HZ == 250", true},   {"!defined(CONFIG_DEBUG)", true},
+      {"CONFIG_HZ >= 1000", false}, {"!CONFIG_SMP", false},       {"defined(CONFIG_DEBUG)", false}};
+
+  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // Every name gets a number of its own, so a wrong line in a list leads to its place.
+  std::string numbered(const char* name) { return name + std::to_string(++count_); }
+
+  static void add(Pair& text, const std::string& line, bool live) {
+    text.grouped += line;
+    if (live) text.compiled += line;
+  }
+
+  // Definitions at file scope, calls in a body, and groups of either, at most two deep.
+  void items(Pair& text, bool live, bool in_body, int depth) {
+    // No C at all: this must not be read.
+    if (!live) text.grouped += "} don't {\n";
+    for (int n = pick(1, 4); n > 0; --n) {
+      if (depth < 2 && pick(0, 2) == 0) {
+        group(text, live, in_body, depth + 1);
+      } else if (in_body) {
+        add(text, "  " + numbered("call") + "(x);\n", live);
+      } else {
+        add(text, "int " + numbered("def") + "(void)\n{\n", live);
+        items(text, live, true, depth);
+        add(text, "}\n", live);
+      }
+    }
+  }
+
+  void group(Pair& text, bool live, bool in_body, int depth) {
+    bool taken = false;
+    const int branches = pick(1, 3);
+    for (int branch = 0; branch < branches; ++branch) {
+      const Condition& condition = kConditions[pick(0, std::size(kConditions) - 1)];
+      text.grouped += std::string(branch == 0 ? "#if " : "#elif ") + condition.text + "\n";
+      items(text, live && condition.holds && !taken, in_body, depth);
+      taken = taken || condition.holds;
+    }
+    if (pick(0, 1) == 0) {
+      text.grouped += "#else\n";
+      items(text, live && !taken, in_body, depth);
+    }
+    text.grouped += "#endif\n";
+  }
+
+  int count_ = 0;
+  std::mt19937 random_;
+};
+
+// Agreement of the two readings cannot show that the right branch was read; the text without the
+// other branches can.
+TEST(CallscanTodaysC, DecidedGroupsReadLikeTheirCompiledBranches) {
+  const auto config = configuration();
+  for (unsigned seed = 0; seed < 500; ++seed) {
+    const DecidedGroups::Pair text = DecidedGroups(seed).source();
+    Scan compiled = scan(text.compiled, true);
+    Scan grouped = scan(text.grouped, true, true, 0, config);
+    ASSERT_EQ(grouped.out, compiled.out) << "source:\n" << text.grouped;
+    ASSERT_EQ(grouped.err, compiled.err);
+    expect_skim_agrees(text.grouped, "decided groups " + std::to_string(seed), config);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
